When the start-at-login test fails over the autostart entry, its output does not say why. A leftover entry that cannot be removed, an unreadable entry and wrong contents should each fail with the path and the system's reason or the text found.

The start-at-login test works on a real file, so it can fail for reasons outside the check box, and its present checks hide them. The result of QFile::remove is ignored. If a leftover entry cannot be deleted, the first thing to fail is probably QVERIFY(!login->isChecked()), which blames the window for a file system problem. Further down, QVERIFY on entry.open and on the two text.contains calls reports only that an expression was false.

I cannot simply require remove to succeed, because it also returns false when there is no entry, which is the normal case on a clean machine. What matters is whether the file still exists afterwards, so I check that. I use a QFile object instead of the static call because the object keeps the error text for the message. For the open, I store the result in a bool before the check. Depending on the Qt version, QVERIFY2 may evaluate the message before the condition, and errorString would then be read too early.

Suppose ticking the box writes no file. Today the output says that entry.open(QIODevice::ReadOnly) returned false. With the new check it says "Cannot read", then the entry's path, then the system's reason, typically "No such file or directory". Suppose instead that the Exec line names another program. Today only the contains expression is reported, whereas the new message gives the expected Exec text, the path and the whole entry, so the wrong line can be read directly.

The conditions on the entry's contents stay as strict as they are. The one additional condition is that no entry exists before the window is built, and the test already relies on that when it expects an unchecked box. The final check, that unticking deletes the file, keeps its form because its expression already says what went wrong. No other test is needed, since these messages appear only when this one fails.

@@ -163,18 +163,27 @@
         GuiHarness h;
         // Removing any leftover entry first makes the box start unchecked, whatever an earlier run
         // left behind.
-        QFile::remove(LoginItem::entryPath());
+        const QString path = LoginItem::entryPath();
+        QFile leftover(path);
+        // remove() also returns false when there is no entry, so the check is whether one is still there.
+        leftover.remove();
+        QVERIFY2(!leftover.exists(),
+                 qPrintable(QStringLiteral("Cannot remove %1: %2").arg(path, leftover.errorString())));
         PreferencesWindow window(h.context());
         auto *login = window.findChild<QCheckBox *>(QStringLiteral("startAtLogin"));
         QVERIFY(!login->isChecked());
         login->setChecked(true);
-        QFile entry(LoginItem::entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QFile entry(path);
+        // Opened before the check, so that the message carries the error of this open.
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, entry.errorString())));
         const QString text = QString::fromUtf8(entry.readAll());
         // Ticking the box writes a desktop entry whose Exec line points at this executable;
         // unticking it deletes the file again.
-        QVERIFY(text.contains(QStringLiteral("Exec=") + QCoreApplication::applicationFilePath()));
-        QVERIFY(text.contains(QStringLiteral("[Desktop Entry]")));
+        const QString exec = QStringLiteral("Exec=") + QCoreApplication::applicationFilePath();
+        QVERIFY2(text.contains(exec), qPrintable(QStringLiteral("No \"%1\" in %2:\n%3").arg(exec, path, text)));
+        QVERIFY2(text.contains(QStringLiteral("[Desktop Entry]")),
+                 qPrintable(QStringLiteral("No [Desktop Entry] in %1:\n%2").arg(path, text)));
         login->setChecked(false);
         QVERIFY(!QFile::exists(LoginItem::entryPath()));
     }
